When the input device's event buffer overflows, the kernel marks the gap with a SYN_DROPPED event, and the key reader ignores that mark. A front-panel key released during the gap then stays pressed for the on-screen manager, and a key pressed in it and still held goes unannounced.

After such a gap, the manager should be told the true state of the up, down and menu keys, with one message for each key whose state changed. If the device cannot report its key state, keys last announced as pressed should be announced as released. Event streams without a gap must produce the same messages as today.

The reader takes one `input_event` at a time, passes its type, code and value to `button_message`, and sends whatever non-zero id comes back to `kMidOsd`. `button_message` returns 0 for every `EV_SYN` event, whatever its code is. That is right for `SYN_REPORT`, which only closes a group of events, but it also swallows `SYN_DROPPED`. With that code evdev says that this reader's buffer overflowed and that earlier events are gone.

The consequence follows from the messages being edges. A press is one id, and a release is the same id with `0x800` added. Nothing in the loop remembers which keys were announced as pressed, so a lost release is never made good. The on-screen manager probably keeps treating the key as held until the user presses and releases it again. An overflow should be rare with three keys, but a reader thread that is starved for a while can still meet one.

Take the up key. The reader gets a press with value 1 and sends `HMSG_USER_UP_BUTTON`, which is 0xD8010000. The release then falls into the gap, and the next events are `SYN_DROPPED` and `SYN_REPORT`. Today both of these give 0, so the manager hears nothing more. With the new loop, `SYN_DROPPED` sets `dropped`, `SYN_REPORT` triggers `resync_keys`, the device reports the up key as released, and 0xD8010800 goes out. In the opposite case the down key is pressed inside the gap and is still held at the report. Today only its later release is sent, whereas the new code first sends the press 0xD8010001.

The kernel's contract for `SYN_DROPPED` is to ignore everything up to and including the next `SYN_REPORT`, and then to query the device for its current state. I follow it, because the events between those two marks may be the tail of a group whose start is lost. `EVIOCGKEY` returns the pressed keys as a bitmap, and current kernels also discard queued key events when they answer it, so the bitmap and the events read afterwards agree. The simpler choice would be to send a release for every key at `SYN_DROPPED`, but that would cut short a key that the user is still holding and would miss a press made in the gap.

To send only real changes, the reader has to know what it last announced. I therefore keep a small `PanelKeys` array local to `buttons_read_events` and update it beside each ordinary send. It starts with all keys up on every call, and it is used only for the comparison after a gap. Ordinary events are not filtered through it, so a repeated press or a release without a press still produces its message as it does now. `button_message` stays the one place that maps a key to an id, since `resync_keys` calls it with `EV_KEY` and a value of 1 or 0.

The state query can fail. The existing comment about FIFOs tells me that the reader does not always sit on a real input device, and a FIFO has no key state to give. The bitmap starts as zeros, so a failed query reads as all keys up, and keys announced as pressed are released. I prefer that to leaving them alone, because a key that sticks does more harm than a hold that ends early. If the key really was still down, its later release produces a second release message, which should be harmless, though the manager's handling of it still has to be checked. An `EINTR` from the query is retried, just as the loop already does for `read`.

Some losses cannot be repaired. A tap that begins and ends inside the gap leaves no trace in the key state, so it sends nothing, as today. If a second `SYN_DROPPED` arrives before the report, `dropped` is simply set again and one query follows. If the read ends while `dropped` is set, the function returns without a query, because no report has closed the gap.

The bitmap is an array of `unsigned long`, because that is how the kernel lays it out, and indexing it by that word size is right in either byte order. It is sized from `KEY_MAX`, so the three panel codes are always inside it. The comment in `button_message` also needs a word, because sync events now matter to the reader even though they still map to no message.

A test can use a plain pipe, where the query fails. Writing an up press, `SYN_DROPPED`, an up release and `SYN_REPORT` should give exactly one press and one release, which shows that the skipped event is not sent twice. A down press placed between the two marks should give no message. A further up press after the report should come through as usual, and a stream with only `SYN_REPORT` events between keys should give the same messages as before. The branch that reads a real bitmap needs an actual or virtual input device, so it probably has to be checked on a unit.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,30 @@
 
 namespace {
 std::atomic<int> g_retry_ms{1000};
+
+struct PanelKey {
+    uint16_t code;
+    bool down;  // as the on-screen manager was last told
+};
+using PanelKeys = std::array<PanelKey, 3>;
+
+constexpr size_t kLongBits = sizeof(unsigned long) * 8;
+using KeyBits = std::array<unsigned long, KEY_MAX / kLongBits + 1>;
+
+// The keys the device holds down now, one bit per code. None when it cannot tell (a FIFO).
+KeyBits read_key_bits(int fd) {
+    KeyBits bits{};
+    int r;
+    do {
+        r = ioctl(fd, EVIOCGKEY(sizeof bits), bits.data());
+    } while (r < 0 && errno == EINTR);
+    return bits;
+}
+
+void send_button(uint32_t id) {
+    MSG_INFO m{kButtonSender, kMidOsd, id, 0, nullptr};
+    send_msg(&m);
+}
 } // namespace
 
 namespace hdext::periph {
@@ -22,7 +48,8 @@
 void set_buttons_retry_ms(int ms) { g_retry_ms.store(ms, std::memory_order_relaxed); }
 
 uint32_t button_message(uint16_t type, uint16_t code, int32_t value) {
-    if (type == EV_SYN || (value != 0 && value != 1)) return 0;  // auto-repeat is 2
+    // Sync events name no key (buttons_read_events acts on them itself); auto-repeat is 2.
+    if (type == EV_SYN || (value != 0 && value != 1)) return 0;
     uint32_t press = 0;
     switch (code) {
     case kKeyUp: press = HMSG_USER_UP_BUTTON; break;
@@ -33,15 +60,37 @@
     return value == 1 ? press : press | 0x800;
 }
 
+// Makes up for lost events: one message per key whose state is not what was last sent.
+static void resync_keys(int fd, PanelKeys& keys) {
+    const KeyBits bits = read_key_bits(fd);
+    for (PanelKey& key : keys) {
+        const bool down = (bits[key.code / kLongBits] >> (key.code % kLongBits)) & 1;
+        if (down == key.down) continue;
+        key.down = down;
+        send_button(button_message(EV_KEY, key.code, down ? 1 : 0));
+    }
+}
+
 void buttons_read_events(int fd) {
     input_event ev{};
+    PanelKeys keys{{{kKeyUp, false}, {kKeyDown, false}, {kKeyMenu, false}}};
+    bool dropped = false;  // the kernel lost events: skip up to the next report, then resync
     for (;;) {
         const ssize_t n = read(fd, &ev, sizeof ev);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof ev)) return;
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) dropped = true;
+        if (dropped) {
+            if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+                dropped = false;
+                resync_keys(fd, keys);
+            }
+            continue;
+        }
         if (uint32_t id = button_message(ev.type, ev.code, ev.value)) {
-            MSG_INFO m{kButtonSender, kMidOsd, id, 0, nullptr};
-            send_msg(&m);
+            for (PanelKey& key : keys)
+                if (key.code == ev.code) key.down = ev.value == 1;
+            send_button(id);
         }
     }
 }
